The two SystemClock tests are meant to sleep in the Qt event loop until the timer fires, but while they wait they poll it without pause and keep a core busy. If the timeout never arrives, that lasts the whole five seconds. They should block until an event is due, still give up after five seconds, and keep their present checks.

Both SystemClock tests wait in a loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until the timer has fired or `waited.elapsed()` reaches 5000. This reads as "sleep for up to 50 ms at a time", but Qt does not do that. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles whatever is pending and returns as soon as the queue is empty. The 50 only limits how long it keeps working through a busy queue, so the surrounding `while` becomes a busy loop.

Take the first test, with `Timer t(1, true)`. Under the present lines the loop spins for about a millisecond until the timeout sets `fired`, which is easy to overlook. If the timer were broken and never fired, the same lines would poll at full speed for 5000 ms before `EXPECT_TRUE(fired)` failed. With the new lines the first case sleeps until the timer event wakes it. The broken case sleeps until the five second limit expires, then fails on the same expectation.

The overload without a time limit does honour `WaitForMoreEvents`, but simply dropping the 50 is not enough. With no other event due, that call could block forever, and the elapsed-time condition would never be evaluated again. The limit therefore has to be an event itself. A single-shot `QTimer` started with 5000 does this: its expiry wakes the event loop, and `isActive()` is then false, which ends the wait. I use `QTimer` rather than our own `Timer` because the guard must not depend on the class under test. A sleep between polls would also spare the processor, but it would delay the timeout and bring back an arbitrary interval.

Both tests need the same wait and differ only in their condition, a bool in one and a counter in the other, so a small file-local helper taking a predicate suits them. It checks the predicate before each blocking call, so it returns at once if the condition already holds. An unrelated event may wake it early, in which case it evaluates the condition again and goes back to waiting. The predicate only controls the wait, and the verdict stays with the expectations in each test. `QElapsedTimer` has no further use here, so its include gives way to the one for `QTimer`.

The existing expectations already pin down the behaviour that matters. In the restart test, the timer first gets 60000 ms and then restarts with 1, so a limit of 5000 still separates the two due times, and `fired` must be 1 with `t` inactive afterwards. I add no assertion about processor use, because such a check would depend on the machine's load. The tests already need a Qt application object for timer events to be delivered, and the new wait needs nothing more.

@@ -9,7 +9,7 @@
 #include "platform/device/Timer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace platform::device;
@@ -81,16 +81,31 @@
     EXPECT_EQ(count, 0);
 }
 
+namespace {
+
+// Sleeps in the event loop until `done` returns true, or gives up after five seconds.
+// processEvents ignores WaitForMoreEvents when it is also given a maximum time, and would then
+// poll without pause. So the limit is a timer event of its own, which wakes the blocking call.
+// It is a plain QTimer because the wait must end even when the Timer under test is broken.
+template <typename Predicate>
+void waitUntil(Predicate done)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(5000);
+    while (!done() && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 TEST(SystemClock, TimerFiresThroughTheEventLoop)
 {
     Timer t(1, true);
     bool fired = false;
     QObject::connect(&t, &Timer::timeout, [&] { fired = true; });
     t.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!fired && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return fired; });
     EXPECT_TRUE(fired);
     EXPECT_GE(Clock::instance().monotonicMs(), 0);
 }
@@ -104,10 +119,7 @@
     // The first due time is a minute away, far beyond the five second wait, so the one timeout
     // counted must come from this restart.
     t.start(1);
-    QElapsedTimer waited;
-    waited.start();
-    while (fired == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return fired > 0; });
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.isActive());
 }
